The pixel tests for the scene renderer exercise sprites, layers, fades, masks and Drawables mostly while those settings are on and at ordinary values. A switched-off or empty setting can therefore go wrong unnoticed: a mask of no size that stops clipping, a disabled fade that still dims. Please cover inactive nodes, clear tints, fill amounts of zero and one, layers that do not override or are disabled or negative, disabled, nested and zero fades, disabled, sizeless, empty, disjoint and turned masks, and Drawables that must not paint. The existing checks should stay as they are.

The renderer tests lay out a row of sprites, draw it once and compare chosen pixels. The rows I am working next to use ordinary values: the last sprite of the composition row is filled with `up->fillAmount = 0.5f`, and the hooks row ends with an image at its native size. Those values show that a setting has an effect. They say little about what happens when the setting is off, empty or at the end of its range.

That gap matters because the engine promises specific behaviour at those ends. Only an enabled `Mask` with a `RectSize` clips, and an empty clip hides everything. Only enabled fade groups count towards the alpha, and a `DrawingLayer` reorders only when it is enabled and `overrideSorting` is set. A Drawable runs only while its component is enabled and its node is active. Each promise is a condition that a later change could drop while a half-filled bar still looks right.

An empty mask is the clearest example. I place one of size {0, 0} at {450, -50} with a 100 x 100 red child, which spans x 400 to 500. If the renderer took an empty clip to mean no clip, the point {480, -50} would read (255, 0, 0). The present checks around the composition test build no such mask, so they would not notice. With the new row, the same point is expected to be the background, (40, 40, 40), and the mistake fails with its own label.

Nested fades are the second example. Two groups of alpha 0.5 multiply to 0.25, so red over blue should give about (64, 0, 191). If only the nearest group counted, the result would be about (128, 0, 128), which is far outside any rounding. I give this point a tolerance of 4 because the blend rounds, while the other points keep the default of 2. A fade of alpha 0 must leave the blue backing untouched, and a disabled fade of alpha 0 must leave the red child at full strength.

I considered squeezing these cases into the existing rows. The composition row already holds a lot, and extra sprites there would force existing positions to move, which would put the existing checks at risk. Separate rows, `buildHiddenSprites` and `buildIdleSettings`, each with its own test, keep the present coordinates untouched. They also make a failure easier to place, because the test name already says that an off or limit case broke.

The first new row is about sprites that should not show. An inactive parent has to take its child with it, although the child is still active itself, so the child is shifted sideways and checked where the parent does not reach. A sprite that is switched off and on again has to come back. That second case stops a renderer that draws nothing from passing. A tint with alpha 0 lies over a yellow sprite, so what is expected there is yellow and not merely the background.

The same row takes the fill amount to both ends. At 0, a horizontal and a vertical fill should each leave nothing, and I look near the edge where the fill begins, since a small remainder would appear there first. At 1, the whole "Quadrants" sprite should be visible, with green at the top right, red at the bottom right and yellow at the bottom left. I do not test amounts below 0 or above 1: the range is documented as 0 to 1, and I would only be guessing what the renderer does outside it.

For layers there are three cases. A `sortingOrder` of 1 without `overrideSorting` must not lift a sprite, and neither must a disabled layer that has both set. In both cases the later blue sibling wins in the overlap. A `sortingOrder` of -1 with `overrideSorting` must push a later sibling below an earlier one, because everything without a layer sits in group 0. I also check a point where only the lowered red sprite lies, so that losing it entirely is not mistaken for correct order.

Masks that should not clip need a child larger than any size the mask might wrongly use. The mask without a `RectSize` has a 200 x 100 child, and the point at x = 180 lies beyond the 100 x 100 that a default `RectSize` centred at x = 100 would cover. The disabled mask is 40 x 40 around x = 300, so x = 335 is red only when it is ignored. Both points would turn to background if either mask started to clip.

Two disjoint masks are a different path to an empty clip. The outer one spans x 560 to 640 and the inner one x 660 to 740, so they have no common area, and a careless intersection could produce a negative width. Their child is 300 wide and would cover both masks and the gap between them. I check x = 600, 650 and 700, because each would betray a different mistake: clipping to one mask alone, to the other alone, or to the span between them.

The turned mask pins down a documented limit, not an ideal: a rotated mask clips to the upright box around it. A 100 x 100 mask turned by 45 degrees reaches about 70.7 units from its centre along each axis. The point {905, 5} is 55 units away on both axes, so it lies outside the diamond but inside the box and must be red. The point {760, -50} is 90 units away and must be background, although the turned child reaches it.

The hooks row has room to the right of the native image, whose far side is checked at x = 260, so the Drawable cases go there. One node carries two `PaintsSquare` components, the larger disabled and the smaller enabled. Red at the centre and background at x = 520 show that the disabled one is skipped without stopping the next. An inactive node and an empty mask complete the set, since a Drawable should obey both just as an image does.

A pixel covers five layout units, so I keep the points at least two pixels from any edge that matters. For the empty masks I avoid the exact centre, because rounding a box of no size could plausibly leave one pixel there, and that is not what these tests are about. No raster of an extreme size is asked for either: the sprites are between 100 and 300 units wide, so sprite resolution should not blur the results.

All of this relies on calls that the fixture and the engine already offer: `setEnabled`, `setActive`, `setLocalRotationZ` and the `mask`, `node` and `picture` helpers. No new include is needed. The opening comment of the file lists what is checked, so it should also mention the off, empty and limit cases. The existing pixel expectations keep their points, colours and tolerances.

@@ -1,5 +1,6 @@
 // The drawn scene: sprite colours, transforms, fade-group blending, masks,
-// drawing layers, fill amounts and Drawable components, checked by pixel.
+// drawing layers, fill amounts and Drawable components, checked by pixel,
+// also where a setting is switched off, empty or at the end of its range.
 #include "engine/render/scene_renderer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,31 @@
         picture("Png", nullptr, {800, 350}, {200, 200}, "Halves");
     }
 
+    // Row at y = 350: sprites that are inactive, clear or filled to a limit.
+    void buildHiddenSprites() {
+        // Only the parent is switched off. The child spans x -750 to -550, so at x = -600 nothing
+        // but the child could show.
+        auto* off = picture("Off", nullptr, {-800, 350}, {200, 200}, "Square", kRedTint);
+        picture("OffChild", &off->node(), {150, 0}, {200, 200}, "Square", kGreenTint);
+        off->node().setActive(false);
+        auto* back = picture("BackOn", nullptr, {-400, 350}, {200, 200}, "Square", kBlueTint);
+        back->node().setActive(false);
+        back->node().setActive(true);
+
+        picture("BehindClear", nullptr, {-150, 350}, {200, 200}, "Square", kYellowTint);
+        picture("Clear", nullptr, {-150, 350}, {200, 200}, "Square", {1, 0, 0, 0});
+
+        auto* noneAcross = picture("EmptyAcross", nullptr, {150, 350}, {200, 200}, "Square", kRedTint);
+        noneAcross->fill = Image::Fill::Horizontal;
+        noneAcross->fillAmount = 0;
+        auto* noneUp = picture("EmptyUp", nullptr, {400, 350}, {200, 200}, "Square", kRedTint);
+        noneUp->fill = Image::Fill::Vertical;
+        noneUp->fillAmount = 0;
+        auto* full = picture("FullAcross", nullptr, {650, 350}, {200, 200}, "Quadrants");
+        full->fill = Image::Fill::Horizontal;
+        full->fillAmount = 1;
+    }
+
     // Row at y = -50: layers, blending, masks and fill.
     void buildComposition() {
         auto* front = picture("Front", nullptr, {-800, -50}, {200, 200}, "Square", kRedTint);
@@ -113,6 +139,67 @@
         up->fillAmount = 0.5f;
     }
 
+    // Row at y = -50: layers, fades and masks that are off, empty or at a limit.
+    void buildIdleSettings() {
+        // An order without overrideSorting, and a disabled layer: the later blue sibling stays on
+        // top in both overlaps.
+        auto* unset = picture("UnsetLayer", nullptr, {-900, -50}, {100, 100}, "Square", kRedTint);
+        unset->node().addComponent<DrawingLayer>()->sortingOrder = 1;
+        picture("OverUnset", nullptr, {-860, -50}, {100, 100}, "Square", kBlueTint);
+        auto* disabled = picture("DisabledLayer", nullptr, {-740, -50}, {100, 100}, "Square", kRedTint);
+        auto* disabledLayer = disabled->node().addComponent<DrawingLayer>();
+        disabledLayer->overrideSorting = true;
+        disabledLayer->sortingOrder = 1;
+        disabledLayer->setEnabled(false);
+        picture("OverDisabled", nullptr, {-700, -50}, {100, 100}, "Square", kBlueTint);
+        // A negative order goes below the sprites without a layer, even the earlier ones.
+        picture("OverLowered", nullptr, {-580, -50}, {100, 100}, "Square", kBlueTint);
+        auto* lowered = picture("Lowered", nullptr, {-540, -50}, {100, 100}, "Square", kRedTint);
+        auto* loweredLayer = lowered->node().addComponent<DrawingLayer>();
+        loweredLayer->overrideSorting = true;
+        loweredLayer->sortingOrder = -1;
+
+        picture("BehindIdleFade", nullptr, {-400, -50}, {100, 100}, "Square", kBlueTint);
+        Node* idleFade = node("IdleFade", nullptr, {-400, -50});
+        auto* idleGroup = idleFade->addComponent<FadeGroup>();
+        idleGroup->alpha = 0;
+        idleGroup->setEnabled(false);
+        picture("NotFaded", idleFade, {}, {100, 100}, "Square", kRedTint);
+        // Two halves multiply to a quarter: red over blue gives about (64, 0, 191).
+        picture("BehindNestedFade", nullptr, {-250, -50}, {100, 100}, "Square", kBlueTint);
+        Node* outerFade = node("OuterFade", nullptr, {-250, -50});
+        outerFade->addComponent<FadeGroup>()->alpha = 0.5f;
+        Node* innerFade = node("InnerFade", outerFade);
+        innerFade->addComponent<FadeGroup>()->alpha = 0.5f;
+        picture("TwiceFaded", innerFade, {}, {100, 100}, "Square", kRedTint);
+        picture("BehindZeroFade", nullptr, {-100, -50}, {100, 100}, "Square", kBlueTint);
+        Node* zeroFade = node("ZeroFade", nullptr, {-100, -50});
+        zeroFade->addComponent<FadeGroup>()->alpha = 0;
+        picture("FadedAway", zeroFade, {}, {100, 100}, "Square", kRedTint);
+
+        // Without a RectSize a mask clips nothing, not even to the default 100 x 100.
+        Node* sizeless = node("SizelessMask", nullptr, {100, -50});
+        sizeless->addComponent<Mask>();
+        picture("InSizeless", sizeless, {}, {200, 100}, "Square", kRedTint);
+        Node* idleMask = node("IdleMask", nullptr, {300, -50});
+        mask(idleMask, {40, 40})->setEnabled(false);
+        picture("InIdleMask", idleMask, {}, {100, 100}, "Square", kRedTint);
+        Node* emptyMask = node("EmptyMask", nullptr, {450, -50});
+        mask(emptyMask, {0, 0});
+        picture("InEmptyMask", emptyMask, {}, {100, 100}, "Square", kRedTint);
+        // The masks cover x 560 to 640 and 660 to 740 and share nothing; the sprite spans both.
+        Node* left = node("LeftMask", nullptr, {600, -50});
+        mask(left, {80, 80});
+        Node* right = node("RightMask", left, {100, 0});
+        mask(right, {80, 80});
+        picture("InNeither", right, {-50, 0}, {300, 100}, "Square", kRedTint);
+        // A turned mask clips to the upright box around it, 70.7 units to each side.
+        Node* turned = node("TurnedMask", nullptr, {850, -50});
+        turned->setLocalRotationZ(45);
+        mask(turned, {100, 100});
+        picture("InTurned", turned, {}, {300, 300}, "Square", kRedTint);
+    }
+
     // Row at y = -400: Drawable components and native sizes.
     void buildHooks() {
         // The painter's square is half as wide and half as tall as this one, so yellow stays
@@ -132,6 +219,19 @@
         auto* native = node("Native", nullptr, {200, -400})->addComponent<Image>();
         native->sprite = ResourceStore::instance().sprite("Square");
         native->color = {0, 1, 1, 1};
+
+        // The disabled painter would reach x = 550; the enabled one after it ends at x = 500.
+        Node* pair = node("PainterPair", nullptr, {450, -400});
+        auto* idle = pair->addComponent<PaintsSquare>();
+        idle->size = {200, 200};
+        idle->setEnabled(false);
+        pair->addComponent<PaintsSquare>();
+        Node* inactive = node("InactivePainter", nullptr, {650, -400});
+        inactive->addComponent<PaintsSquare>();
+        inactive->setActive(false);
+        Node* shut = node("ShutWindow", nullptr, {850, -400});
+        mask(shut, {0, 0});
+        node("ShutPainter", shut)->addComponent<PaintsSquare>();
     }
 
     // A failure is reported at a line in this helper, whichever test called it, so the message
@@ -173,6 +273,23 @@
     });
 }
 
+TEST_F(SceneRendererTest, InactiveClearAndUnfilledSpritesDoNotShow) {
+    buildHiddenSprites();
+    draw();
+    // The empty fills are checked near the edge they grow from, where a remainder would show.
+    expectPixels({
+        {"inactive sprite", {-800, 350}, kBackground},
+        {"child of an inactive node", {-600, 350}, kBackground},
+        {"sprite switched off and on again", {-400, 350}, kBlue},
+        {"clear sprite over yellow", {-150, 350}, kYellow},
+        {"horizontal fill of zero", {75, 350}, kBackground},
+        {"vertical fill of zero", {400, 275}, kBackground},
+        {"full fill, top right", {700, 400}, kGreen},
+        {"full fill, bottom right", {700, 300}, kRed},
+        {"full fill, bottom left", {600, 300}, kYellow},
+    });
+}
+
 TEST_F(SceneRendererTest, LayersBlendingMasksAndFill) {
     buildComposition();
     draw();
@@ -200,6 +317,28 @@
     });
 }
 
+TEST_F(SceneRendererTest, IdleAndEmptyLayersFadesAndMasks) {
+    buildIdleSettings();
+    draw();
+    expectPixels({
+        {"order without override", {-880, -50}, kBlue},
+        {"disabled layer", {-720, -50}, kBlue},
+        {"negative order below an earlier sibling", {-560, -50}, kBlue},
+        {"negative order beside it", {-510, -50}, kRed},
+        {"disabled fade", {-400, -50}, kRed},
+        {"nested fades multiply", {-250, -50}, {64, 0, 191}, 4},
+        {"fade to nothing", {-100, -50}, kBlue},
+        {"mask without a size", {180, -50}, kRed},
+        {"disabled mask", {335, -50}, kRed},
+        {"empty mask", {480, -50}, kBackground},
+        {"disjoint masks, in the outer", {600, -50}, kBackground},
+        {"disjoint masks, between them", {650, -50}, kBackground},
+        {"disjoint masks, in the inner", {700, -50}, kBackground},
+        {"turned mask, corner of its box", {905, 5}, kRed},
+        {"turned mask, beyond its box", {760, -50}, kBackground},
+    });
+}
+
 TEST_F(SceneRendererTest, DrawablesDrawInTheirNodesPlaceAndClip) {
     buildHooks();
     draw();
@@ -213,6 +352,10 @@
         {"masked drawable cut", {-140, -400}, kBackground},
         {"image without a rect at native size", {240, -400}, {0, 255, 255}},
         {"beyond the native size", {260, -400}, kBackground},
+        {"enabled drawable after a disabled one", {450, -400}, kRed},
+        {"disabled drawable", {520, -400}, kBackground},
+        {"drawable on an inactive node", {650, -400}, kBackground},
+        {"drawable in an empty mask", {880, -400}, kBackground},
     });
 }
 
